The split_stem tests always hand the function an empty hyphen list, both for the engine and for the literal model. In the program, split_stem comes after the suffix stage, so the list may already hold hyphens that lie after the stem. A split_stem that lost those hyphens would still pass. Please let these tests start from a list that already holds positions. They should check that those positions survive alongside the new cuts, for ordinary words, for stems that get no cut, and for words longer than 64 letters. The existing expectations must stay as they are.

split_stem is the second hyphenation stage. It works on the stem that strip_suffixes leaves, and it appends to the same list that the first stage has used. The helpers here do not reproduce that situation. Split calls list.reset(word.size()) and then goes straight to split_stem, and LiteralSplit calls list.reset() and does the same. In both, the list is empty when the function under test starts.

The word "information" shows the gap. With stem_end 4 the stem is "infor", which is what remains once the endings that begin at 7 and 5 are gone. Split("information", 4) gives {2} today, with the stem end on 0. If split_stem cleared the list before it appended its own cut, the result would still be {2}. A fault that drops two of the three hyphens of in-for-ma-tion is therefore invisible to these helpers.

I give both helpers a third parameter, earlier, which holds the positions that are in the list on entry. They are appended after the reset and before the call to split_stem. For the same word with earlier {7, 5}, both helpers then return {7, 5, 2}, and the stem end is again 0. A split_stem that emptied the list would return {2} and fail the comparison.

One alternative is to run strip_suffixes first and let it fill the list. That would be closer to the real flow, but the expectations would then depend on the suffix rules, and a change to a rule could break a test of the splitting stage. Passing the positions in keeps the test on one stage. It also allows lists that are awkward to obtain from real suffixes, such as positions on both sides of a block boundary.

The order of the positions needs care. The engine keeps them as a mask, and Split rebuilds the appending order by inserting each visited position at the front, which yields descending order. The literal model records the true appending order. The two agree only if earlier is itself descending and lies wholly after the stem, because the new cuts then come below it. The first stage works leftwards from the end of the word, so this is also the natural order, and I state the condition in the comment on Split.

The parameter defaults to an empty vector, so a direct call such as Split(word) keeps its meaning. The loop over {Split, LiteralSplit} is different: it calls through a function pointer, and default arguments do not apply there. That call has to pass {} explicitly. Both helpers must also keep identical signatures, since the braced list deduces a single pointer type from them. The expectations in that loop do not change.

I put the new cases in a test of their own, with the entry positions and the added cuts in separate fields. The expected result is the first followed by the second, so a failure shows whether an old hyphen vanished or a cut is wrong. Besides "information" I use "computerless" with stem_end 7 and earlier {8}. Its stem is "computer", and the two cuts 5 and 3 should follow the 8, with the stem end on 1. Every cut there lies at or before the e at 6, so the letter pairs around it stay inside the stem, and the ending should not influence the scores.

Stems that receive no cut matter just as much, because an early exit is a likely place to mishandle the list. "hopelessness" with stem_end 2 leaves "hop", which has one vowel, so {8, 4} comes back unchanged and the stem end moves to 1. "abcde" with stem_end -1 has no stem left, so {3} and -1 come back. A run of seventy b's with stem_end 63 has no vowel, so the stem end stays at 63 and the list stays {64}.

The list stores 64 positions to a block, so short words exercise only the first block. Seven copies of "information" make 77 letters and need two blocks. With stem_end 4 the only new cut is again 2, in the first block, while the earlier positions 73, 71 and 64 sit in the second and 63, 7 and 5 in the first. The expected list is {73, 71, 64, 63, 7, 5, 2}. The seventy b's cover the boundary from the other side, with the stem ending on the last position of the first block.

What the test should pin down is that both implementations keep what they are given, add exactly the expected cuts after it, and leave the stem end where the contract puts it. The values for the "infor", "computer" and "hop" stems should agree with whatever the existing table expects for the same stems, which still has to be checked. No production code needs to change, because HyphenList::append in the engine only sets a bit.

@@ -16,14 +16,17 @@
 };
 
 // Runs the engine's split_stem on `word` with the stem ending at
-// `stem_end` (the last letter when -2); the positions in descending order,
-// the order in which they are appended.
-SplitResult Split(const std::string& word, Position stem_end = -2) {
+// `stem_end` (the last letter when -2) and a list that already holds the
+// positions `earlier`, which are descending and lie after the stem; the
+// positions in descending order, the order in which they are appended.
+SplitResult Split(const std::string& word, Position stem_end = -2,
+                  const std::vector<std::size_t>& earlier = {}) {
   const Position last = static_cast<Position>(word.size()) - 1;
   WordSpan span{0, last, stem_end == -2 ? last : stem_end};
   PreparedWord prepared;
   HyphenList list;
   EXPECT_TRUE(prepared.prepare(word) && list.reset(word.size()));
+  for (std::size_t p : earlier) list.append(static_cast<Position>(p));
   split_stem(prepared, span, list);
   SplitResult result{{}, span.stem_end};
   list.for_each([&](Position p) {
@@ -34,11 +37,13 @@
 }
 
 // The same with the literal model, positions in the order appended.
-SplitResult LiteralSplit(const std::string& word, Position stem_end = -2) {
+SplitResult LiteralSplit(const std::string& word, Position stem_end = -2,
+                         const std::vector<std::size_t>& earlier = {}) {
   const Position last = static_cast<Position>(word.size()) - 1;
   WordSpan span{0, last, stem_end == -2 ? last : stem_end};
   literal::HyphenList list;
   list.reset();
+  for (std::size_t p : earlier) list.append(p);
   literal::split_stem(word, span, list);
   return {list.appended(), span.stem_end};
 }
@@ -70,8 +75,39 @@
   };
   for (const Case& c : cases) {
     for (auto split : {Split, LiteralSplit}) {
-      SplitResult got = split(c.word, c.stem_end);
+      SplitResult got = split(c.word, c.stem_end, {});
       EXPECT_EQ(c.appended, got.appended) << c.word;
+      EXPECT_EQ(c.final_stem_end, got.stem_end) << c.word;
+    }
+  }
+}
+
+TEST(SplitStem, KeepsThePositionsAlreadyInTheList) {
+  struct Case {
+    std::string word;
+    Position stem_end;                 // on entry
+    std::vector<std::size_t> earlier;  // in the list on entry, descending
+    std::vector<std::size_t> added;    // by split_stem, in that order
+    Position final_stem_end;
+  };
+  // 77 letters, so that the positions take two mask blocks.
+  std::string two_blocks;
+  for (int copy = 0; copy < 7; ++copy) two_blocks += "information";
+  const std::vector<Case> cases = {
+      {"information", 4, {7, 5}, {2}, 0},    // in-for-ma-tion
+      {"computerless", 7, {8}, {5, 3}, 1},   // two cuts after the old one
+      {"hopelessness", 2, {8, 4}, {}, 1},    // hop: one vowel, no cut
+      {"abcde", -1, {3}, {}, -1},            // no stem left
+      {std::string(70, 'b'), 63, {64}, {}, 63},  // no vowel in two blocks
+      // Old positions in both blocks, the cut in the first.
+      {two_blocks, 4, {73, 71, 64, 63, 7, 5}, {2}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> expected = c.earlier;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    for (auto split : {Split, LiteralSplit}) {
+      SplitResult got = split(c.word, c.stem_end, c.earlier);
+      EXPECT_EQ(expected, got.appended) << c.word;
       EXPECT_EQ(c.final_stem_end, got.stem_end) << c.word;
     }
   }
